Make long device names readable in the USB device lists. Today the name, manufacturer and computer title are drawn into rectangles that run past the right edge of the row, so a long text simply stops at the edge with no sign that more follows. On the row under the mouse, the floating buttons also cover the end of the text. Shorten text that does not fit with an ellipsis, and keep it clear of the buttons while they are shown. Resting the mouse on a row with shortened text should show that text in full, because similar devices often differ only at the end of their names.

The row painting gives every text a rectangle that runs past the right edge of the row. The group title ends at r.right() + 10, and the name and manufacturer end at r.right() + 40. These right edges look like the left offsets carried over, so the rectangle keeps the row's full width but is shifted to the right. Nothing measures the text, and the plain strings go straight to drawText.

Take a device row in a view whose viewport is 300 pixels wide, with r running from 0 to 299. The name rectangle starts at 40 and ends at 339, which makes it 300 pixels wide although only 260 of those lie inside the row. A name that measures 280 pixels fits the rectangle, so it is drawn whole and its last 20 pixels fall outside the viewport. The user sees a name that breaks off, possibly in the middle of a letter.

The floating buttons make this worse. They are children of the viewport, so they lie on top of whatever the delegate paints. If a button's left edge is at 220 in the same view, the part of the name from there to the button's right edge is hidden while the button is shown. That is exactly when the user wants to know which device the click will act on, and two similar products may differ only in their last few characters.

The first step is a single right limit for the text. TextRight takes the smaller of the row's right edge and the viewport's last column and subtracts kTextMargin, which is 10. In the example this gives 289, so the name has the columns from 40 to 289, or 250 pixels. The 280 pixel name no longer fits and is drawn with an ellipsis, while a 200 pixel name is drawn whole as before. I include the viewport because sizeHint asks for the width of the whole widget, and that can be larger than the viewport once a frame or a scroll bar takes its share.

When shown buttons intersect the row, the limit also stays kButtonGap, or 5 pixels, away from them. With the button's left edge at 220 the limit becomes 214, which leaves columns 215 to 219 empty and gives the name 175 pixels. I could test hoverIndex_ in paint instead, but a hovered row does not necessarily have buttons: the remote tree offers them only for devices held by the session's own computer. Asking where the buttons really are avoids repeating that rule and avoids copying their offsets into the painting code.

ButtonsRect finds the buttons as direct QPushButton children of the viewport and unites the geometry of those that are not hidden. Their coordinates are those of visualRect, as the comment at the creation of redirectButton_ says, so they can be compared with the row's rectangle directly. I prefer this to passing the three button members around, because the tooltip code needs the same answer and has only the view at hand.

The painting code takes the view from option.widget, as sizeHint already does for its width. The dialog's tests call paint directly on an image, and such an option may well carry no widget. In that case the limit is simply the row's right edge minus 10, and no view is consulted. Those tests compare images of different device classes with each other, and the icon code is unchanged, so the comparisons should keep their results.

Shortened text needs a way to be read in full, and a tooltip is the natural place. The usual hook would be an override of helpEvent, but that needs a declaration in the class, and this change can stay inside the implementation. Storing a tooltip on each model item would put it in the dialog's hands, which cannot know whether a text is cut at the current width. A small event filter on the viewport, owned by the delegate, can answer at the moment the tip is requested. It declares no signals or slots, so it needs no Q_OBJECT.

Painting and tooltip must agree on what is cut. For that reason the rectangles, fonts and texts of a row come from one function, RowLines, and both sides shorten them through ShownText with the same right limit. A line counts as cut when ShownText returns something different from the full text. If the tooltip measured for itself, a later change to a font or an offset in paint could silently make the two disagree.

The tip contains only the lines that are cut. If the name is shortened and the manufacturer fits, only the name appears; if both are shortened, they appear on two lines. When nothing is cut, the filter returns false and the view handles the event as it does today. Device names are arbitrary strings, and QToolTip guesses whether a text is markup, so I escape each line and wrap the result in qt tags. A name containing an angle bracket is then shown literally, and a very long one can wrap.

Repainting needs care. When a button appears, Qt does not redraw the text beside it, and when it disappears, only the area it covered is certain to be redrawn. The row could then show a mixture of the short and the long version. ButtonRepaint records the buttons' area at the start of UpdateRedirectButton and UpdateRemoteButtons and compares it when the function ends, whichever return is taken. If the area differs, it asks for a repaint of the viewport, which covers both the row the buttons left and the row they reached.

I make that repaint conditional on purpose. The update functions may be called repeatedly for the same hovered row, and I do not want each call to schedule painting, least of all if one of them is ever made in response to a paint event. With the comparison, a second call that leaves the buttons in place costs a look at a few children and nothing more.

There are some narrow cases. In a very narrow row the limit can lie to the left of the text's start, so ShownText clamps the width to zero and nothing is drawn instead of a rectangle with negative width being measured. An empty manufacturer is never reported as cut. The constructor installs the filter only if it is given a view, in line with the null check that editorEvent already makes on view_. The vertical positions do not move: in a row of 35 the name still spans offsets 5 to 16 and the manufacturer 18 to 29. The comment in sizeHint that sends the reader to paint for the text positions has to name RowLines instead.

A test should paint a row with a very long name into an image and check that the last ten columns of the row hold no text. With a live view it should show the redirect button over that row and check that the text ends before the button, then clear the hover and check that the longer version returns. For the tip, sending a QHelpEvent to the viewport should produce the full name for the long row and no text for a short one. A name with an angle bracket is worth one more case, since it pins the escaping.

@@ -8,10 +8,16 @@
 #include "usb/DeviceDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "constants/UsbTables.h"
 #include "usb/DeviceRedirectionDialog.h"
@@ -56,11 +62,130 @@
     return pm;
 }
 
+// Pixels kept free between the text and the right edge, and between the text and a button.
+constexpr int kTextMargin = 10;
+constexpr int kButtonGap = 5;
+
+// One line of a row's text in full, with the place it has to fit into.
+struct RowLine {
+    QRect rect;
+    QFont font;
+    QString text;
+};
+
+// The area of the floating buttons that are shown, in the coordinates of visualRect; a null
+// rectangle when there are none.
+QRect ButtonsRect(const QAbstractItemView* view) {
+    QRect area;
+    const auto buttons =
+        view->viewport()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            area = area.united(button->geometry());
+    }
+    return area;
+}
+
+// The last column that text may use in the row at r. Without a view only the row itself counts.
+int TextRight(const QAbstractItemView* view, const QRect& r) {
+    if (!view)
+        return r.right() - kTextMargin;
+    // A row can be wider than the viewport, as sizeHint asks for the width of the whole widget.
+    const int right = std::min(r.right(), view->viewport()->width() - 1) - kTextMargin;
+    const QRect buttons = ButtonsRect(view);
+    return buttons.intersects(r) ? std::min(right, buttons.left() - 1 - kButtonGap) : right;
+}
+
+// The text lines of a row that has a record. Painting and tooltip both use them, so they agree on
+// what is cut.
+std::vector<RowLine> RowLines(const QModelIndex& index, const QRect& r, int right) {
+    std::vector<RowLine> lines;
+    const int half = r.height() / 2;
+    const QFont bold(QStringLiteral("Arial"), 10, 75);
+    if (IsGroupRow(index)) {
+        const QVariant title = index.data(kRoleGroupTitle);
+        if (title.isValid())
+            lines.push_back({QRect(QPoint(r.left() + 10, r.top() + 10),
+                                   QPoint(right, r.top() + half + 4)),
+                             bold, title.toString()});
+        return lines;
+    }
+    const STITEMINFO row = index.data(kRoleRecord).value<STITEMINFO>();
+    // The line between name and manufacturer. In a row of 35, half is 17 in whole numbers, so
+    // the name spans offsets 5 to 16, m is at 16, and the manufacturer spans 18 to 29.
+    const int m = r.top() + half - 1;
+    lines.push_back({QRect(QPoint(r.left() + 40, r.top() + 5), QPoint(right, m)), bold,
+                     QString::fromStdString(row.strName)});
+    lines.push_back({QRect(QPoint(r.left() + 40, m + 2), QPoint(right, m + half - 4)),
+                     QFont(QStringLiteral("Arial"), 8),
+                     QString::fromStdString(row.strManufacturer)});
+    return lines;
+}
+
+// The line as painted on the device: unchanged if it fits, else shortened with an ellipsis.
+QString ShownText(const RowLine& line, QPaintDevice* device) {
+    return QFontMetrics(line.font, device)
+        .elidedText(line.text, Qt::ElideRight, std::max(0, line.rect.width()));
+}
+
+// Shows the shortened lines of the row under the mouse in full as a tooltip. Other rows are left
+// to the view.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QAbstractItemView* view, QObject* parent) : QObject(parent), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.data(kRoleRecord).isValid())
+            return false;
+        const QRect r = view_->visualRect(index);
+        QStringList cut;
+        for (const RowLine& line : RowLines(index, r, TextRight(view_, r))) {
+            // Escaped, as a tooltip would take a name with angle brackets for markup.
+            if (ShownText(line, view_->viewport()) != line.text)
+                cut.append(line.text.toHtmlEscaped());
+        }
+        if (cut.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>"))),
+                           view_->viewport(), r);
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
+// Repaints the view at the end of a scope in which the buttons came, went or moved, since the text
+// is shortened to make room for them. Buttons left in place cause no repaint.
+class ButtonRepaint {
+public:
+    explicit ButtonRepaint(QAbstractItemView* view) : view_(view), before_(ButtonsRect(view)) {}
+    ~ButtonRepaint() {
+        if (ButtonsRect(view_) != before_)
+            view_->viewport()->update();
+    }
+
+private:
+    Q_DISABLE_COPY(ButtonRepaint)
+    QAbstractItemView* view_;
+    const QRect before_;
+};
+
 }  // namespace
 
 DeviceDelegate::DeviceDelegate(QAbstractItemView* view, DeviceRedirectionDialog* parent)
     : QStyledItemDelegate(parent), view_(view) {
     RegisterDeviceRowTypes();
+    if (view_)
+        new CutTextTip(view_, this);
 }
 
 // The persistent index turns invalid by itself when its row is removed or the model is reset, so
@@ -97,14 +222,6 @@
         // Each branch saves the painter once for the single restore() after them; a new branch
         // must do the same or the painter's state stack gets out of balance.
         painter->save();
-        const QVariant title = index.data(kRoleGroupTitle);
-        if (title.isValid()) {
-            QFont f(QStringLiteral("Arial"), 10, 75);
-            painter->setFont(f);
-            painter->drawText(QRect(QPoint(r.left() + 10, r.top() + 10),
-                                    QPoint(r.right() + 10, r.top() + height / 2 + 4)),
-                              Qt::AlignLeft | Qt::AlignVCenter, title.toString());
-        }
     } else {
         if (hoverIndex_.isValid() && index == QModelIndex(hoverIndex_))
             painter->fillRect(r, QColor(235, 242, 252));
@@ -116,18 +233,12 @@
         if (side > 0)
             painter->drawPixmap(r.left() + 10, r.top() + 5,
                                 ClassIcon(row.nClass, row.bAutoRedirect, side));
-        painter->setFont(QFont(QStringLiteral("Arial"), 10, 75));
-        painter->drawText(QRect(QPoint(r.left() + 40, r.top() + 5),
-                                QPoint(r.right() + 40, r.top() + height / 2 - 1)),
-                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(row.strName));
-        // The line between name and manufacturer. In a row of 35, half is 17 in whole numbers, so
-        // the name spans offsets 5 to 16, m is at 16, and the manufacturer spans 18 to 29.
-        const int m = r.top() + height / 2 - 1;
-        painter->setFont(QFont(QStringLiteral("Arial"), 8));
-        painter->drawText(QRect(QPoint(r.left() + 40, m + 2),
-                                QPoint(r.right() + 40, m + height / 2 - 4)),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::fromStdString(row.strManufacturer));
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    for (const RowLine& line : RowLines(index, r, TextRight(view, r))) {
+        painter->setFont(line.font);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                          ShownText(line, painter->device()));
     }
     painter->restore();
     // The rows carry no text or decoration, so the standard pass only adds
@@ -138,7 +249,7 @@
 QSize DeviceDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const int width = option.widget ? option.widget->width() : 0;
     // The buttons' fixed offsets are measured for this height; a change here means checking them
-    // and the text positions in paint.
+    // and the text positions in RowLines.
     return QSize(width, 35);
 }
 
@@ -182,6 +293,7 @@
 void DeviceDelegate::UpdateRedirectButton(QAbstractItemView* view) {
     if (!view)
         return;
+    const ButtonRepaint repaint(view);
     if (!redirectButton_) {
         // Made on the first call and reused after that. As a child of the viewport it is deleted
         // with it and shares the coordinates of visualRect; later calls must therefore pass the
@@ -213,6 +325,7 @@
 void DeviceDelegate::UpdateRemoteButtons(QAbstractItemView* view) {
     if (!view)
         return;
+    const ButtonRepaint repaint(view);
     if (!detachButton_) {
         detachButton_ = new QPushButton(view->viewport());
         detachButton_->setObjectName(QStringLiteral("detachButton"));
